An entry that the program appends to a window's system menu with MF_CHECKED opens looking like any unchecked one, so the user cannot tell that the option is on. The menu should show a check mark on such an entry, also when it is greyed. Entries without MF_CHECKED should look as they do now, and when Restore, Move and Minimize are available should not change.

When the system menu opens, each item becomes a QAction, and its state is taken from item.flags. The present code tests only MF_GRAYED and MF_DISABLED there, combines the result with whether the window is minimised, and calls setEnabled. MF_CHECKED is never tested at this point, so the flag is lost on the way to the screen. The framework's menu class hands its nFlags straight to AppendMenuW, so a program can already ask for a checked entry; it just gets no sign of it in the menu.

The check mark belongs where the enabled state is decided, since both come from the same flags. I could add the test inside the loop, but that body already handles the shortcut, the data and three special ids. I prefer a small helper, SetItemState, in the anonymous namespace, which takes the action, the item and the minimized flag and sets everything the entry shows of its state. The rules for SC_RESTORE, SC_MINIMIZE and SC_MOVE move into it with their conditions unchanged, and the loop keeps a single call.

QAction draws a check mark only when it is checkable, so the helper calls setCheckable(true) before setChecked(true). I do this for entries with MF_CHECKED alone. Making every entry checkable would be simpler to write, but then Close or Move could be presented to a screen reader as an option that is off, which is wrong for a plain command. The cost is that an appended option which is off looks like a plain command, as it does today. The flags do not distinguish the two cases, so I see nothing better to do there.

Take an entry with id 16 and flags MF_STRING | MF_CHECKED in a window that is not minimised. Under the present lines enabled is true and the action is neither checkable nor checked. Under the new lines enabled is still true, and the action is checkable and checked. If MF_GRAYED is set as well, enabled is false and the mark is still there, because the two tests are independent. For SC_MINIMIZE with plain MF_STRING in a minimised window, enabled is false both before and after, and no mark appears.

One side effect needs thought: Qt toggles a checkable action when the user picks it. That changes only the QAction, because the helper takes the item by const reference and never writes to item.flags. The next opening therefore shows what the program stored, and turning the option off remains the program's business. The chosen id comes from the action's data, which is set before the helper runs, so the command that is sent should be the same; the code that picks it up is still worth checking for any use of the checked state. A test should open the menu with one checked, one checked and greyed, and one plain entry, and compare isChecked, isCheckable and isEnabled on the three actions.

@@ -45,6 +45,26 @@
         if (!(item.flags & MF_SEPARATOR) && item.id == uId)
             return &item;
     return nullptr;
+}
+
+// Gives the action of a system menu entry the state it is shown in: the flags the entry
+// was appended with, and what the window's own state allows.
+void SetItemState(QAction* a, const MenuItem& item, bool minimized)
+{
+    bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    // As on the platform: Restore only for a minimised window, Minimize and Move
+    // only for one that is not.
+    if (item.id == SC_RESTORE)
+        enabled = enabled && minimized;
+    if (item.id == SC_MINIMIZE || item.id == SC_MOVE)
+        enabled = enabled && !minimized;
+    a->setEnabled(enabled);
+    // Only a checked entry is made checkable: a plain command must not be told to a
+    // screen reader as an option that is off.
+    if (item.flags & MF_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -177,14 +197,7 @@
             a->setShortcutContext(Qt::WidgetShortcut);
         }
         a->setData(QVariant::fromValue<qulonglong>(item.id));
-        bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-        // As on the platform: Restore only for a minimised window, Minimize and Move
-        // only for one that is not.
-        if (item.id == SC_RESTORE)
-            enabled = enabled && minimized;
-        if (item.id == SC_MINIMIZE || item.id == SC_MOVE)
-            enabled = enabled && !minimized;
-        a->setEnabled(enabled);
+        SetItemState(a, item, minimized);
     }
     // The choice is sent once the menu has closed, as the platform's menu does.
     UINT_PTR chosen = 0;
